The history window lists kept takes newest first and offers no other order. On a card with a long history, finding the takes of one song, the longest ones or the deleted ones means reading the whole list. Let the user click a column title to sort by that column, and click again to reverse it. Songs, V-Takes, kept order and lengths should sort by value, not as text. Rows that tie stay newest first. The window still opens newest first. The chosen file stays chosen and in view, put back still acts on it, and refilling the list keeps the chosen order.

Reload walks history.kept() from rbegin() to rend(), builds one QTreeWidgetItem of five texts per kept file, and pushes a matching Row into a local vector. The items then go into List in that order. The column titles do nothing when clicked, because nothing in the header setup makes them clickable or shows a sort indicator. The only order the user ever gets is newest first, which is right on opening the window but poor for finding the takes of one song.

The obvious shortcut is to call setSortingEnabled(true) on List and let Qt do the rest, but that fails in two ways. The first is that a plain QTreeWidgetItem compares the text of its columns. The second is that rows_ must match the list by top-level index: the comment just above addTopLevelItems says that rows_ is replaced first so that an index lookup finds its row. If Qt reordered the items by itself, rows_ would stay in the old order. A lookup by index would then return another file's id, and the wrong take could be put back on the card.

So sorting has to carry the rows along with the items. I considered storing the row index in each item and changing the lookups to read it. That would leave rows_ in an order unrelated to the list, and the class documents rows_ as being in the order the list shows. Keeping the two parallel is the smaller promise to break, namely none. The code that indexes rows_ by the current item's position, which probably includes the put-back handlers, can then stay as it is.

The helper SortAsShown does this in one place. It stamps every item with its current index and has the tree sort by the header's indicator. It then builds a new vector by moving each row from its stamped index, and that vector replaces the old one. It is a template because the row type is a private struct of the dialog. A free function cannot name that type, but it can deduce it. This keeps the whole change in the source file and leaves the class declaration alone.

Comparing by text gives wrong answers for songs. SongNumberText writes two digits and three for song 100, so the texts for songs 7, 11 and 100 are "07", "11" and "100". As text they sort to 07, 100, 11. With the file number as key, the values are 6, 10 and 99, and the order is 07, 11, 100. The same trap exists for lengths, since a time written as text does not reliably sort like the number behind it once the minutes get an extra digit.

Each item therefore carries a SortKeys value besides its texts. The song key is the file number and the V-Take key is SlotIndex of the parsed slot. The length key is the millisecond value, taken before it is cut down to text. A kept song file has no slot, so it gets kTracks * kVTakes. With 8 V-Takes on each track, as SlotIndex counts them, that is one past the last take slot. Song files thus follow the takes in an ascending V-Take sort. Whatever cannot be told gets kNoKey, which is -1 and below every real value.

The What column is the exception, and there I compare the text itself. Its values are a handful of fixed phrases, and the point of sorting by it is to bring equal phrases together, for example all the deleted takes. There is no number behind them whose order would mean more to the user.

For the Kept column I use the position in the history instead of file->time. The time is counted in whole seconds, so files kept by one step can easily share it, and a clock that was set back would put files out of sequence. The position is kept.rend() - file. With three kept files it gives 3 for the newest and 1 for the oldest, so it is unique in the list. Sorting it descending gives exactly the order that the reverse walk produces today, so the window opens as before.

Ties need a rule, because many files share a song or a reason. I want the newest first among equals in both directions. The tree sorts descending by swapping the operands of operator<, so a fixed tie-break would flip with the direction. The operator therefore reads the sort order from the header and turns the tie-break round when it is descending. Because the rule does not depend on the previous order, a click and a reload with the same indicator always give the same list.

I connect to sectionClicked instead of sortIndicatorChanged. The header updates its indicator before it emits sectionClicked, so the handler can simply sort as the header shows. sortItems sets the indicator itself, and listening to the indicator's own signal from inside a sort would invite re-entry. Setting InitialSortOrderRole on the Kept and Length titles makes the first click on them descending. Returning to the newest first, or asking for the longest take, therefore takes one click.

Sorting moves items within the tree without removing them, so the current item remains current and currentItemChanged has no reason to fire. The offered V-Takes remain valid, since they depend on the chosen file and not on its position. The chosen row can still end up far from where it was, so the click handler scrolls to it. It checks for a null current item first, because an empty history has none and scrollToItem needs a real one.

Reload must respect the order in force, since it also runs after a put-back. It adds the items in the walk's order and calls SortAsShown at once, before the columns are fitted and before the loop that looks for the chosen id in rows_. That loop then sees the final order, so the index it finds is valid for the list. When the chosen file is gone, row 0 is still the fallback. Row 0 is now the first row in the current order and not necessarily the newest, so the comment there has to say so.

A few things stay deliberately modest. The order is not saved as a setting, so each new window starts with Kept descending. The shown sort arrow may make the fitted columns a little wider, which is harmless. The cost of a sort is small next to that of a reload, which opens the take files to read their mode byte.

A test should first pin that a fresh window lists the same order as now. Next it should click the Song title with songs 7, 11 and 100 present and expect 07, 11, 100, then click again and expect the reverse, with files of one song newest first both times. The most important check chooses a take, sorts by another column and puts the take back. The file that lands on the card must be the chosen one, and the list must keep its order after the refill. An empty history with a click on a title should do nothing.

@@ -2,8 +2,9 @@
  * Builds the history dialog and fills it from the organizer's take history. Each kept file becomes
  * a row showing song, slot, kept time, what happened and length. rows_ holds, at the same index as
  * each list item, the file's id, whether it is a take and in which mode. Choosing a row lists the
- * free V-Takes a take may go back into. The byte limit is shown as a number and a unit and saved
- * on every change.
+ * free V-Takes a take may go back into. A click on a column title sorts the list by that column,
+ * and rows_ is brought into the same order with it. The byte limit is shown as a number and a unit
+ * and saved on every change.
  */
 #include "app/history_win.h"
 
@@ -70,6 +71,83 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The key of a value that cannot be told; it sorts below every real one.
+constexpr std::int64_t kNoKey = -1;
+
+// What a row sorts by in the columns whose texts do not sort as their
+// values do ("100" comes before "11" as text).
+struct SortKeys {
+    std::int64_t song = kNoKey;    // the file number
+    std::int64_t slot = kNoKey;    // by SlotIndex; a song file comes after every slot
+    std::int64_t kept = 0;         // the place in the history, larger for a newer file
+    std::int64_t length = kNoKey;  // in milliseconds
+};
+
+// A row of the list that compares by the column the header's arrow is on.
+class HistoryItem : public QTreeWidgetItem {
+  public:
+    HistoryItem(const QStringList& texts, const SortKeys& keys)
+        : QTreeWidgetItem(texts), keys_(keys) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const HistoryItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int order = Compare(that, header->sortIndicatorSection());
+        if (order != 0) return order < 0;
+        // Equal rows stand newest first in both directions. A descending sort swaps the operands,
+        // so the test is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? keys_.kept > that.keys_.kept
+                                                                  : keys_.kept < that.keys_.kept;
+    }
+
+    std::size_t row = 0;  // the index before a sort, set by SortAsShown
+
+  private:
+    static int CompareKeys(std::int64_t a, std::int64_t b) {
+        if (a == b) return 0;
+        return a < b ? -1 : 1;
+    }
+
+    // Below, at or above 0 as this row comes before, with or after `that`.
+    int Compare(const HistoryItem& that, int column) const {
+        switch (column) {
+            case THistoryWin::SongColumn:
+                return CompareKeys(keys_.song, that.keys_.song);
+            case THistoryWin::SlotColumn:
+                return CompareKeys(keys_.slot, that.keys_.slot);
+            case THistoryWin::KeptColumn:
+                return CompareKeys(keys_.kept, that.keys_.kept);
+            case THistoryWin::LengthColumn:
+                return CompareKeys(keys_.length, that.keys_.length);
+            default:
+                // What happened is one of a few fixed texts; sorting them brings equal ones
+                // together.
+                return text(column).compare(that.text(column));
+        }
+    }
+
+    SortKeys keys_;
+};
+
+HistoryItem& ItemAt(const QTreeWidget& list, int index) {
+    return static_cast<HistoryItem&>(*list.topLevelItem(index));
+}
+
+// Sorts the list as its header's arrow shows and brings `rows`, which match
+// the items by index, into the same order.
+template <typename Row>
+void SortAsShown(QTreeWidget& list, std::vector<Row>& rows) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) ItemAt(list, i).row = static_cast<std::size_t>(i);
+    const QHeaderView* header = list.header();
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (int i = 0; i < count; ++i) sorted.push_back(std::move(rows[ItemAt(list, i).row]));
+    rows = std::move(sorted);
+}
+
 }  // namespace
 
 THistoryWin::THistoryWin(QWidget& parent, TTakeOrganizer& organizer)
@@ -91,6 +169,16 @@
     // Only the What column stretches; Reload fits the others to their contents.
     List->header()->setSectionResizeMode(WhatColumn, QHeaderView::Stretch);
     List->headerItem()->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The titles sort the list. Qt's own sorting stays off, because it would reorder the items
+    // without rows_; SortAsShown moves both.
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicatorShown(true);
+    List->header()->setSortIndicator(KeptColumn, Qt::DescendingOrder);
+    // The first click on these two gives the newest and the longest first.
+    for (const int column : {KeptColumn, LengthColumn}) {
+        List->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    }
     List->setMinimumSize(520, 200);
 
     Summary = new QLabel(this);
@@ -159,6 +247,12 @@
         (limit_ + UnitBytes() - 1) / UnitBytes(), static_cast<std::uint64_t>(kLargestLimit))));
 
     connect(List, &QTreeWidget::currentItemChanged, this, &THistoryWin::UpdatePutBack);
+    // The header has moved its arrow by the time it tells of the click. The chosen file stays
+    // chosen through the sort and is brought back into view.
+    connect(List->header(), &QHeaderView::sectionClicked, this, [this] {
+        SortAsShown(*List, rows_);
+        if (QTreeWidgetItem* current = List->currentItem()) List->scrollToItem(current);
+    });
     connect(PutBackBtn, &QPushButton::clicked, this, &THistoryWin::PutBackClick);
     connect(Limit, &QSpinBox::valueChanged, this, &THistoryWin::SaveLimit);
     connect(LimitUnit, &QComboBox::currentIndexChanged, this, &THistoryWin::UnitChanged);
@@ -179,20 +273,28 @@
     const bool read = organizer_.ReadHistory([&](const trx5::TakeHistory& history) {
         bytes = history.KeptBytes();
         const auto& kept = history.kept();
-        // The kept files are walked from the back, so the last one kept is listed first.
+        // The kept files are walked from the back, the last one kept first; the order the header
+        // shows is made once the items are in the list.
         for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
             Row row{file->id};
+            SortKeys keys;
+            // 1 for the oldest file. Unlike the time in seconds, no two files share it.
+            keys.kept = kept.rend() - file;
             QString song = app_text::Unknown();
             QString slot = app_text::Unknown();
             if (const auto number = trx5::TakeFileNumber(file->name)) {
                 // File numbers count from 0; the song number shown is one more.
                 song = ToQString(trx5::SongNumberText(*number + 1));
+                keys.song = *number;
                 if (const auto at = trx5::ParseTakeFileName(file->name, *number)) {
                     slot = ToQString(trx5::TakeCaption(*at));
+                    keys.slot = trx5::SlotIndex(*at);
                 }
             } else if (const auto songFile = trx5::SongFileNumber(file->name)) {
                 song = ToQString(trx5::SongNumberText(*songFile + 1));
+                keys.song = *songFile;
                 slot = app_text::SongFileKept();
+                keys.slot = trx5::kTracks * trx5::kVTakes;
             }
             // A take's mode is the first byte of its header.
             QString length;
@@ -205,12 +307,15 @@
             if (trx5::IsTakeFile(path) && in.open(QIODevice::ReadOnly) && in.getChar(&mode)) {
                 row.take = true;
                 row.longMode = mode == 1;
-                length =
-                    LengthText(trx5::TakeLengthMs(trx5::TakeBlockCount(file->size), row.longMode));
+                const std::uint64_t ms =
+                    trx5::TakeLengthMs(trx5::TakeBlockCount(file->size), row.longMode);
+                length = LengthText(ms);
+                keys.length = static_cast<std::int64_t>(ms);
             }
-            items << new QTreeWidgetItem(
+            items << new HistoryItem(
                 QStringList{song, slot, QString::fromStdString(trx5::KeptTimeText(file->time)),
-                            WhatHappened(history, file->id), length});
+                            WhatHappened(history, file->id), length},
+                keys);
             rows.push_back(row);
         }
     });
@@ -220,6 +325,8 @@
     // finds its row.
     rows_ = std::move(rows);
     List->addTopLevelItems(items);
+    // The order chosen before holds for the new items too.
+    SortAsShown(*List, rows_);
     for (QTreeWidgetItem* item : items) {
         item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -235,7 +342,8 @@
                          : app_text::HistoryHolds(static_cast<int>(rows_.size()),
                                                   ToQString(trx5::FormatByteSize(bytes))));
     // The file chosen before is chosen again. When it is gone, or nothing was chosen, the first
-    // row, the newest, is chosen. With no rows, there is no current item.
+    // row in the order shown is chosen; that is the newest until the user sorts otherwise. With no
+    // rows, there is no current item.
     int row = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].id == chosen) row = static_cast<int>(i);
